The auto-ban tests follow one route to a ban closely: failures recorded one by one until the limit is reached. `banAddress`, which a session uses when it reaches the limit on its own, is never exercised, and bans told by another server are checked only once per address, with "AutoBan" on. Please cover both routes as thoroughly as the counted one: temporary and permanent bans, restarting, expiry and sweeping, a duration that becomes zero, "AutoBan" switched off, overlapping bans of one address, and telling the other servers. A regression there would let a banned client back in unnoticed.

There are three ways an address comes under an automatic ban. Its failures can be counted by `recordFailedLogin`, a session that reached "Attempts" on its own can call `banAddress`, and another server sharing the store can have its ban placed through `placeBan`. The fixture has a helper for the first way, `failAt`, and one for admission, `admitAt`. It has nothing for the second, and no test calls `banAddress` at all.

The third way has a single test, `BansToldByAnotherServerArePlaced`. It gives each of three addresses exactly one ban while "AutoBan" is on: one until `t + 60`, one for good, and one already over at `t - 1`. That shows a told ban arrives, but not what happens when two bans of one address overlap or when the receiving server has "AutoBan" off. The header documents both cases: a ban already running longer is kept, and a told ban is placed whatever the local setting says.

The gap matters because a mistake there is silent. Suppose a told ban simply overwrote the running one. An address banned until `t + 7200` and then told again with `t + 60` would be admitted at `t + 120`. The present test would still pass, because it never places two bans on one address. With the new case, the admission at `t + 120` has to be refused, so that mistake shows.

The same goes for `banAddress`. If it returned `kNone` until five failures were recorded, the present checks would not notice. The fixture configures 5 attempts, a span of 30 and a duration of 15, so one call at `t` for an address without any recorded failure is the sharpest input. It must answer `kTemporary`, leave the blacklist empty, and refuse the address at `t + 1` while a neighbouring address is admitted.

I add a helper `banAt`, shaped like `failAt`: it sets the clock, calls `banAddress` and compares the answer, printing the address and time on a mismatch. The alternative is to repeat the clock assignment and the call in every test, but the fixture already avoids that for failures, and a test that mixes both routes reads better when the two helpers look alike.

Restarting needs careful times. A ban placed at `t` runs for 900 seconds, so a refusal at `t + 901` proves something only if the ban was restarted in between. In one test the refused admission at `t + 1` does that, and the address is admitted again at `t + 1802`. In another, three addresses are banned at `t` and two of them again at `t + 600`. At `t + 901` the first is admitted and the second still refused, and the third is admitted at `t + 1501`. Each address is looked up once there, because a refusal would itself extend the ban.

For a duration of 0, the existing test ends with one blacklist entry placed by two failures. I extend it with two `banAddress` calls for a second address, both expected to answer `kPermanent`, and then compare the whole blacklist, which must hold exactly two entries. Comparing the list rather than only asking `isBanned` is what would catch a duplicate, and the existing assertions stay as they are.

A pending temporary ban turns permanent when its client comes back after the duration has become 0. That is pinned today for a ban placed by a failure. I add the same check for a session's own ban and for a told ban. I also include a told ban until 150 whose client returns only at 151: that one is over, so it must be admitted and must not end up on the blacklist. The check that the blacklist is still empty right after the setting changes shows that the refusal moves the entry, not the setting.

With "AutoBan" off the two routes differ, and the tests should say so. `banAddress` must answer `kNone` and leave nothing behind, so the address is admitted once the setting is on again; with a duration of 0 it must not touch the blacklist either. A told ban, by contrast, is kept: a permanent one is on the blacklist immediately, and a temporary one does not refuse anybody while the setting is off but does as soon as it is on.

The tracker keeps every ban twice, by address and by expiry, and overlapping bans are where those two could drift apart. I therefore test `ban` and `banUntil` directly on `LoginAttemptTracker`, where `temporaryBanCount` and `expire` are available. Two addresses get the bounds 160 and 7300 in opposite orders, a third has its own ban shortened in vain, and two more have plain bans until 160 and 200. A sweep at 500 with a limit of 1 drops one, the next sweep drops one more, and three bans remain.

If an old expiry stayed in the time index after a longer ban replaced it, that sweep would either report too many drops or remove a ban that still runs. The third address gets its ban at 490, so it is fresh at 500 and the sweep figures depend only on the expiries. I make no claim about whether `ban` touches the failure records, because its contract does not speak of them.

The list-level sweep test gets the same three kinds of entry beside the two bans it already has: a session's own ban at 100 with a one-minute duration, a told ban until 160 and a told ban until 10,000. After `expireAutoBans` at 161 the first two must be over and the last must still refuse. This keeps the sweep from being judged only on bans that failures placed.

Finally, a ban placed here has to be told to the other servers, and `SharedFailuresBanOnEveryServer` checks that only through `recordFailedLogin`. I add a table for `banAddress`: 15 minutes at `t` must be told with expiry `t + 900`, a permanent one with 0, and with "AutoBan" off nothing is told. The small `Told` record moves from that test into the fixture so both can use it. In the new table I look at what was told before asking for admission, because I do not want to depend on whether a restarted ban is told again.

I deliberately leave some points out. The exact second of a told expiry is not probed, and neither is whether a refusal shortens a told ban that is longer than the local duration, since the documentation is not precise enough there to make either a requirement. Every expectation I add follows from the documented contracts or from behaviour the existing cases already pin, so the program itself should need no change. The opening comment of the file is widened to name the three routes.

@@ -1,4 +1,6 @@
-// The blacklist and the auto-ban, driven by a test clock and the live settings.
+// The blacklist and the auto-ban, driven by a test clock and the live settings: bans that
+// counted failures place, bans a session asks for at once (banAddress) and bans told by
+// another server (placeBan).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +38,18 @@
     EXPECT_EQ(list_.recordFailedLogin(ip), expected) << ip << " at " << at;
   }
 
+  // What a session that reached the attempts on its own asks for.
+  void banAt(std::time_t at, const std::string& ip, BanPlaced expected) {
+    now_ = at;
+    EXPECT_EQ(list_.banAddress(ip), expected) << ip << " at " << at;
+  }
+
+  // A ban as it is told to the other servers.
+  struct Told {
+    std::string ip;
+    std::time_t expiry;
+  };
+
   bool admitAt(std::time_t at, const std::string& ip) {
     now_ = at;
     return list_.admitConnection(ip);
@@ -66,6 +80,28 @@
   }
   EXPECT_FALSE(admitAt(at + 900, "10.0.0.7"));  // still within the restarted 15 minutes
   EXPECT_TRUE(admitAt(at + 900 + 900 + 1, "10.0.0.7"));
+}
+
+TEST_F(AutoBanTest, SessionsOwnBanNeedsNoCountedFailure) {
+  const std::time_t t = 1'000'000;
+  banAt(t, "10.0.0.7", BanPlaced::kTemporary);  // not one failure was recorded
+  EXPECT_TRUE(list_.banList().empty());         // temporary: not on the blacklist
+  EXPECT_TRUE(admitAt(t + 1, "10.0.0.8"));
+  EXPECT_FALSE(admitAt(t + 1, "10.0.0.7"));
+  EXPECT_FALSE(admitAt(t + 1 + 900, "10.0.0.7"));  // the refusal restarted the 15 minutes
+  EXPECT_TRUE(admitAt(t + 1 + 900 + 900 + 1, "10.0.0.7"));
+}
+
+TEST_F(AutoBanTest, SessionsOwnBanRestartsWhenAskedAgain) {
+  const std::time_t t = 1'000'000;
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    banAt(t, ip, BanPlaced::kTemporary);
+  }
+  banAt(t + 600, "10.0.0.2", BanPlaced::kTemporary);
+  banAt(t + 600, "10.0.0.3", BanPlaced::kTemporary);
+  EXPECT_TRUE(admitAt(t + 901, "10.0.0.1"));   // asked once: over after 15 minutes
+  EXPECT_FALSE(admitAt(t + 901, "10.0.0.2"));  // the second one counts from t + 600
+  EXPECT_TRUE(admitAt(t + 600 + 901, "10.0.0.3"));
 }
 
 TEST_F(AutoBanTest, SpanWindowIsInclusive) {
@@ -82,6 +118,11 @@
   failAt(101, "10.0.0.1", BanPlaced::kPermanent);
   EXPECT_TRUE(list_.isBanned("10.0.0.1"));
   EXPECT_EQ(list_.banList(), std::vector<std::string>{"10.0.0.1"});
+  // A session's own ban lasts as long, and asking twice makes one entry.
+  banAt(102, "10.0.0.2", BanPlaced::kPermanent);
+  banAt(103, "10.0.0.2", BanPlaced::kPermanent);
+  EXPECT_TRUE(list_.isBanned("10.0.0.2"));
+  EXPECT_EQ(list_.banList(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(AutoBanTest, PendingBanTurnsPermanentWhenDurationBecomesZero) {
@@ -94,6 +135,18 @@
   EXPECT_TRUE(admitAt(102, "10.0.0.1"));  // the temporary entry is gone
 }
 
+TEST_F(AutoBanTest, PendingBansWithoutFailuresTurnPermanentToo) {
+  banAt(100, "10.0.0.1", BanPlaced::kTemporary);
+  list_.placeBan("10.0.0.2", 1000);
+  list_.placeBan("10.0.0.3", 150);
+  configure(true, 5, 30, 0);
+  EXPECT_TRUE(list_.banList().empty());  // the setting alone moves nothing
+  EXPECT_FALSE(admitAt(101, "10.0.0.1"));
+  EXPECT_FALSE(admitAt(101, "10.0.0.2"));
+  EXPECT_TRUE(admitAt(151, "10.0.0.3"));  // over before its client came back
+  EXPECT_EQ(list_.banList(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST_F(AutoBanTest, ZeroAttemptsBansAtTheFirstFailure) {
   configure(true, 0, 30, 15);
   failAt(100, "10.0.0.1", BanPlaced::kTemporary);
@@ -106,9 +159,14 @@
   configure(false, 1, 30, 15);
   EXPECT_TRUE(admitAt(101, "10.0.0.1"));
   failAt(102, "10.0.0.2", BanPlaced::kNone);
+  banAt(102, "10.0.0.3", BanPlaced::kNone);
   configure(true, 1, 30, 15);
   EXPECT_FALSE(admitAt(103, "10.0.0.1"));  // the pending ban was kept
   EXPECT_TRUE(admitAt(103, "10.0.0.2"));   // nothing was recorded while off
+  EXPECT_TRUE(admitAt(103, "10.0.0.3"));   // nor was a session's own ban placed
+  configure(false, 1, 30, 0);
+  banAt(104, "10.0.0.3", BanPlaced::kNone);
+  EXPECT_TRUE(list_.banList().empty());  // not for good either
 }
 
 TEST(LoginAttemptTrackerTest, OneFailureListAndOneBanPerAddressHoweverManyFailures) {
@@ -133,6 +191,43 @@
     tracker.recordFailure("10.0.0.2", at, permanent, bans);
   }
   EXPECT_EQ(bans.entries(), std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST(LoginAttemptTrackerTest, OneBanPerAddressHoweverItIsPlaced) {
+  LoginAttemptTracker tracker;
+  BanList bans;
+  const AutoBanSettings settings{2, 30, 15};
+  const AutoBanSettings permanent{2, 30, 0};
+  for (std::time_t at = 100; at < 110; ++at) {
+    ASSERT_EQ(tracker.ban("10.0.0.1", at, settings, bans), BanPlaced::kTemporary);
+    ASSERT_EQ(tracker.ban("10.0.0.2", at, permanent, bans), BanPlaced::kPermanent);
+  }
+  tracker.banUntil("10.0.0.1", 5000);
+  EXPECT_EQ(tracker.temporaryBanCount(), 1u);
+  EXPECT_EQ(bans.entries(), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_FALSE(tracker.admit("10.0.0.1", 2000, settings, bans));  // its own was over at 1009
+}
+
+TEST(LoginAttemptTrackerTest, TheLongerOfTwoBansIsKeptAndSweptByItsOwnExpiry) {
+  LoginAttemptTracker tracker;
+  BanList bans;
+  const AutoBanSettings settings{2, 30, 15};
+  tracker.banUntil("10.0.0.1", 7300);
+  tracker.banUntil("10.0.0.1", 160);
+  tracker.banUntil("10.0.0.2", 160);
+  tracker.banUntil("10.0.0.2", 7300);
+  tracker.ban("10.0.0.3", 490, settings, bans);
+  tracker.banUntil("10.0.0.3", 495);
+  tracker.banUntil("10.0.0.4", 160);
+  tracker.banUntil("10.0.0.5", 200);
+  EXPECT_EQ(tracker.temporaryBanCount(), 5u);
+  // Only the last two are over at 500: the replaced expiries have left no trace.
+  EXPECT_EQ(tracker.expire(500, settings, 1), 1u);
+  EXPECT_EQ(tracker.expire(500, settings, 100), 1u);
+  EXPECT_EQ(tracker.temporaryBanCount(), 3u);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    EXPECT_FALSE(tracker.admit(ip, 500, settings, bans)) << ip;
+  }
 }
 
 TEST(LoginAttemptTrackerTest, AdmissionLooksOnlyAtItsAddressAndExpiryRunsApart) {
@@ -164,10 +259,16 @@
   configure(true, 1, 30, 1);
   failAt(100, "10.0.0.1", BanPlaced::kTemporary);
   failAt(100, "10.0.0.2", BanPlaced::kTemporary);
+  banAt(100, "10.0.0.3", BanPlaced::kTemporary);
+  list_.placeBan("10.0.0.4", 160);
+  list_.placeBan("10.0.0.5", 10'000);
   now_ = 100 + 61;
   list_.expireAutoBans();
   EXPECT_TRUE(admitAt(161, "10.0.0.1"));
   EXPECT_TRUE(admitAt(161, "10.0.0.2"));
+  EXPECT_TRUE(admitAt(161, "10.0.0.3"));
+  EXPECT_TRUE(admitAt(161, "10.0.0.4"));
+  EXPECT_FALSE(admitAt(161, "10.0.0.5"));  // still running: the sweep leaves it
   failAt(200, "10.0.0.1", BanPlaced::kTemporary);
   EXPECT_FALSE(admitAt(200, "10.0.0.1"));
 }
@@ -198,10 +299,6 @@
 // bans it here too, and a ban placed here is told to the others; bans told by others are
 // placed here.
 TEST_F(AutoBanTest, SharedFailuresBanOnEveryServer) {
-  struct Told {
-    std::string ip;
-    std::time_t expiry;
-  };
   struct Case {
     const char* name;
     std::optional<std::int32_t> shared;  // what the store counts for this failure
@@ -252,6 +349,44 @@
   }
 }
 
+// A session's own ban is told to the others like one that failures place.
+TEST_F(AutoBanTest, SessionsOwnBanIsToldToTheOthers) {
+  struct Case {
+    const char* name;
+    const char* ip;
+    bool on;
+    int duration;  // minutes; 0: for good
+    BanPlaced expected;
+    std::time_t expiry;  // told to the others
+  };
+  const std::time_t t = 2'000'000;
+  const Case cases[] = {
+      {"for a while", "10.0.0.1", true, 15, BanPlaced::kTemporary, t + 15 * 60},
+      {"for good", "10.0.0.2", true, 0, BanPlaced::kPermanent, 0},
+      {"switched off", "10.0.0.3", false, 15, BanPlaced::kNone, -1},
+  };
+  std::vector<Told> told;
+  list_.setSharedFailures(SharedFailures{
+      [](const std::string&, std::time_t, std::int32_t) -> std::optional<std::int32_t> {
+        return std::nullopt;
+      },
+      [&told](const std::string& ip, std::time_t expiry) { told.push_back({ip, expiry}); }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    configure(c.on, 5, 30, c.duration);
+    banAt(t, c.ip, c.expected);
+    const bool banned = c.expected != BanPlaced::kNone;
+    ASSERT_EQ(told.size(), banned ? 1u : 0u);
+    if (banned) {
+      EXPECT_EQ(told[0].ip, c.ip);
+      EXPECT_EQ(told[0].expiry, c.expiry);
+    }
+    EXPECT_EQ(list_.isBanned(c.ip), c.expected == BanPlaced::kPermanent);
+    EXPECT_EQ(admitAt(t, c.ip), c.expected != BanPlaced::kTemporary);
+  }
+}
+
 TEST_F(AutoBanTest, BansToldByAnotherServerArePlaced) {
   const std::time_t t = 1'000'000;
   now_ = t;
@@ -265,5 +400,32 @@
   EXPECT_TRUE(admitAt(t, "10.0.0.3"));
 }
 
+TEST_F(AutoBanTest, ToldBanNeverShortensOneRunningLonger) {
+  const std::time_t t = 1'000'000;
+  banAt(t, "10.0.0.1", BanPlaced::kTemporary);  // 15 minutes
+  list_.placeBan("10.0.0.1", t + 60);
+  list_.placeBan("10.0.0.2", t + 7200);
+  list_.placeBan("10.0.0.2", t + 60);
+  list_.placeBan("10.0.0.3", t + 60);
+  list_.placeBan("10.0.0.3", t + 7200);  // a longer one takes over
+  list_.placeBan("10.0.0.4", t + 60);
+  EXPECT_FALSE(admitAt(t + 120, "10.0.0.1"));
+  EXPECT_FALSE(admitAt(t + 120, "10.0.0.2"));
+  EXPECT_FALSE(admitAt(t + 120, "10.0.0.3"));
+  EXPECT_TRUE(admitAt(t + 120, "10.0.0.4"));
+}
+
+TEST_F(AutoBanTest, ToldBansArePlacedWhileSwitchedOff) {
+  const std::time_t t = 1'000'000;
+  now_ = t;
+  configure(false, 5, 30, 15);
+  list_.placeBan("10.0.0.1", t + 600);
+  list_.placeBan("10.0.0.2", 0);
+  EXPECT_TRUE(list_.isBanned("10.0.0.2"));  // the blacklist works whatever "AutoBan" says
+  EXPECT_TRUE(admitAt(t + 1, "10.0.0.1"));
+  configure(true, 5, 30, 15);
+  EXPECT_FALSE(admitAt(t + 2, "10.0.0.1"));  // it was kept all the same
+}
+
 }  // namespace
 }  // namespace vemo
